The phone simulator accepts bad arguments or notices them too late. When pairing with a KEPT path that cannot be opened for writing, it fails only after the desktop has paired, leaving the desktop with a phone that can never come back. A port such as `8765x` is taken as 8765. A `--resume` call with an argument missing is treated as a pairing. The path problem should surface before pairing, without altering an existing file or leaving a new one behind when pairing fails. The port should be digits alone, and a miscounted `--resume` should print the usage and exit 2.

The three faults share one cause: the program acts on an argument before it has established that the argument is usable. For a test tool this matters more than usual, because a mistake in how a test calls the simulator then looks like a fault in the desktop. I want each of these mistakes to end the run early, with a message that points at the argument.

The costliest case is KEPT. `pair` calls `testing::pair_phone(payload)` first, and only when that has succeeded does it call `keep`. If the path lies in a folder that does not exist, or names a folder itself, the failure comes when the desktop has already finished the pairing. The resume key existed only in `paired->phone`, so it is lost when the process ends. The desktop probably goes on listing a device that nobody can play again, and the test has to start over with a fresh payload.

The remedy is to test the path before calling `pair_phone`. I cannot simply move `keep` up, because what it writes, the device id and the resume key, comes out of the pairing. So the work splits in two: a preparation step, `prepare_keep`, that shows the file can be created and opened, and the existing `keep` that fills it in afterwards.

The preparation must not destroy anything. Opening with `std::ios::trunc` would be the obvious probe, but it would empty a file kept from an earlier pairing even if the new pairing then fails. Opening with `std::ios::app` and writing nothing asks for write access and leaves the contents alone. The file is created through `platform::create_private_file`, which gives it mode 0600 and leaves an existing file untouched, so the file's mode does not depend on the stream.

The probe can create an empty file, and that needs cleaning up. If pairing then fails, for instance because the payload has expired, an empty KEPT would remain where nothing stood before, and a script that checks for the file would take it for a successful pairing. `prepare_keep` therefore asks `platform::path_exists` first and returns whether the file is new. `pair` removes it when the pairing fails, and also when `keep` itself fails. A file that was already there is never removed.

One example is KEPT given as `/tmp`, which is a folder. Under the present lines the phone pairs first and the complaint about the path comes afterwards. Under the new lines `path_exists` says something is there, the append stream fails to open, and the run ends with "no se pudo escribir /tmp" before `pair_phone` is called. The payload stays unused, so the same one can serve the corrected call.

The probe does not promise that the later write succeeds. A disk can fill up between the two steps, and an append open that writes nothing does not detect a disk that is already full. In that case the pairing is still spent, as today, but a file created by this run does not stay behind half written. Closing the gap completely would mean keeping the key before the desktop has agreed to it, which `pair_phone` does not allow here, since it returns the key only once the pairing has succeeded.

The port has a different weakness. `std::strtol` is called with `nullptr` as its end pointer, so nobody learns where it stopped reading. For `8765x` it returns 8765, both comparisons pass, and the simulator connects to port 8765 as if the text were correct. `std::from_chars` into a `std::uint16_t` suits this better: it reports where it stopped, it reports a value too large for the type, and it skips neither white space nor a plus sign.

Under the new lines `8765x` stops at the `x`, which is not the end of the text, and gives "puerto inválido: 8765x". The inputs refused today keep that same message: `0` is caught by the explicit test, `70000` is out of range for the type, and `-1` is not a valid unsigned number. The difference a caller can notice is that a leading space or a plus sign, as in `+8765`, is now refused as well. A port that a test prints from its listener is plain digits, so I expect no proper call to depend on the looser reading.

The argument count is the third place. `--resume` is recognised only when `argc` is 6. With the record forgotten, `argc` is 5, the first condition is false and the second one holds, so `pair` receives the text `--resume` as its payload, the kept path as the payload type and the port as the record. The error that follows is about a pairing payload that the caller never meant to give. Deciding first whether the call is a resume, and only then checking the count for that form, sends this call to the usage text and exit code 2. No pairing payload is the literal text `--resume`, since a payload has to carry fields such as the host, so no valid pairing is turned away.

The order of the checks inside `pair` stays sensible with the new step. The record is still parsed first, and the file system is touched only once it has passed, so an unreadable record never creates a file. In `resume` the port check stays ahead of the record check, so a call with both wrong still hears about the port. The opening comment needs to say all this too, and it should mention exit code 2, which it leaves out today.

Tests should pin the outcomes that a caller sees. Pairing with a folder as KEPT should fail and leave the same payload still usable for a second run. A failed pairing should leave a missing KEPT missing, and an existing one byte for byte as it was. For the port, `8765x`, `+8765`, `0` and `65536` should be refused, while `65535` should get past the port check. Finally, `--resume` with two or three arguments after it should exit with 2.

@@ -7,17 +7,21 @@
 //   zunda-phone-sim --resume KEPT PORT PAYLOAD_TYPE RECORD_JSON
 //
 // Pairing with KEPT writes there (mode 0600) what the phone keeps to come
-// back: its device id and its resume key. --resume comes back on
-// 127.0.0.1:PORT with them.
+// back: its device id and its resume key. A KEPT that cannot be opened for
+// writing fails the run before the desktop is asked to pair, and a file made
+// for a pairing that then fails is removed again. --resume comes back on
+// 127.0.0.1:PORT with what KEPT holds; PORT is digits alone, 1 to 65535.
 //
 // Prints {"deviceId":…,"transferId":…,"duplicate":…} and exits 0, or prints the
-// error text to standard error and exits 1.
+// error text to standard error and exits 1. Arguments that fit neither form
+// print the usage there and exit 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -40,6 +44,20 @@
     id += "0123456789abcdef"[b & 15];
   }
   return id;
+}
+
+// Makes sure that keep() can open path, before the desktop is asked to pair:
+// once it has paired, a phone whose key was not kept cannot come back. A file
+// that already stands there keeps its contents. Says whether the file is new,
+// so that the caller can remove it if the pairing comes to nothing.
+Result<bool> prepare_keep(const std::string& path) {
+  auto stood = platform::path_exists(path);
+  if (!stood) return std::move(stood).take_error();
+  if (auto made = platform::create_private_file(path); !made) return std::move(made).take_error();
+  // Appending nothing asks for write access without emptying the file.
+  std::ofstream probe(path, std::ios::app);
+  if (!probe) return fail("no se pudo escribir " + path);
+  return !*stood;
 }
 
 Status keep(const std::string& path, const testing::PairedPhone& phone) {
@@ -100,22 +118,44 @@
   if (!loopback(qr->host)) return fail("solo se conecta a una dirección de bucle local, no a " + qr->host);
   if (auto parsed = json::parse(record); !parsed) return fail("registro ilegible: " + parsed.error());
 
+  bool new_file = false;
+  if (keep_path != nullptr) {
+    auto prepared = prepare_keep(keep_path);
+    if (!prepared) return std::move(prepared).take_error();
+    new_file = *prepared;
+  }
+
   auto paired = testing::pair_phone(payload);
-  if (!paired) return std::move(paired).take_error();
+  if (!paired) {
+    if (new_file) std::remove(keep_path);
+    return std::move(paired).take_error();
+  }
   if (keep_path != nullptr) {
-    if (auto written = keep(keep_path, paired->phone); !written) return std::move(written).take_error();
+    if (auto written = keep(keep_path, paired->phone); !written) {
+      if (new_file) std::remove(keep_path);
+      return std::move(written).take_error();
+    }
   }
   return send_record(paired->session, paired->phone.device_id, payload_type, record);
 }
 
+// A TCP port, 1 to 65535, written as digits alone.
+Result<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end || port == 0) return fail("puerto inválido: " + std::string(text));
+  return port;
+}
+
 Result<std::string> resume(const std::string& keep_path, std::string_view port_text, std::string_view payload_type,
                            std::string_view record) {
-  const long port = std::strtol(std::string(port_text).c_str(), nullptr, 10);
-  if (port <= 0 || port > 65535) return fail("puerto inválido: " + std::string(port_text));
+  auto port = read_port(port_text);
+  if (!port) return std::move(port).take_error();
   if (auto parsed = json::parse(record); !parsed) return fail("registro ilegible: " + parsed.error());
   auto phone = kept(keep_path);
   if (!phone) return std::move(phone).take_error();
-  auto resumed = testing::resume_phone("127.0.0.1", static_cast<std::uint16_t>(port), *phone);
+  auto resumed = testing::resume_phone("127.0.0.1", *port, *phone);
   if (!resumed) return std::move(resumed).take_error();
   if (!resumed->session) return fail("el escritorio rechazó el regreso: " + resumed->reject_reason);
   return send_record(*resumed->session, phone->device_id, payload_type, record);
@@ -125,9 +165,12 @@
 
 int main(int argc, char** argv) {
   Result<std::string> out = fail("");
-  if (argc == 6 && std::string_view(argv[1]) == "--resume") {
+  // Told apart before counting, so that a --resume short of an argument is not
+  // taken for a pairing payload.
+  const bool resuming = argc > 1 && std::string_view(argv[1]) == "--resume";
+  if (resuming && argc == 6) {
     out = resume(argv[2], argv[3], argv[4], argv[5]);
-  } else if (argc == 4 || argc == 5) {
+  } else if (!resuming && (argc == 4 || argc == 5)) {
     out = pair(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } else {
     std::fputs(
